The transport tests never open the transport while an ordinary modem connection made by another program is already up. In that situation the transport is expected to use the existing connection instead of dialling, report itself as open and not docked, and leave the connection up when it is closed or destroyed. Please cover this in the tests, both in the table of reported states and for close and destroy. It matters because a mistake here would either place a needless call or cut off a link that belongs to someone else.

The dial-up module has two ways to give the transport a link. It dials its phone-book entry, or it adopts a connection that is already up, and it is documented to hang up only a connection that this program dialled. The rule matters to the user, because a modem connection can belong to another program on the device. What I want from the tests is that a borrowed modem connection is reported like any other link and outlives the transport that borrowed it.

The present tests do not reach that case. The row that follows the cradle rows, "dropped", scripts Work with kRasDialConnects and opens the transport, so it works on a dialled link. DestroyHangsUpWhatWasDialledAndEndsTheDialUpModule starts the same way and, as its name says, is about what was dialled. If the hang-up ignored who had made the connection, a test built on a dialled link would still be satisfied, because hanging up is the right result there.

Two situations show the difference. With Work scripted and no other connection up, opening dials Work, and a later destroy should remove it; that half is already covered. With a modem connection called Office up before the open, the open should return 0, State should give KIV_TIC_TRANSPORT_OPEN, which is 111000, the RasDial count should stay at 0, and Office should still be there after a close or a destroy. At present no check would notice if Office disappeared at that point.

The same setup is needed in three places, so I put it in the fixture as OpenOnOffice, next to State. It makes the foreign connection with PlatformRasAddConnection, which the stand-in provides for exactly this purpose, and then opens the transport. It also scripts Work to connect. Without a usable Work entry, a transport that dialled by mistake would probably fail the open for an unrelated reason. With the entry in place, the mistaken dial can succeed, and the RasDial count is what gives it away.

The reported state belongs in the mapping table, because that is where the transport's states are listed together with the docked flag. The new row expects KIV_TIC_TRANSPORT_OPEN and a docked value of false, since the connection has the device type "modem" and the cradle is off. The table loop starts docked at the opposite of the expected value, so the call has to clear it. Survival of the connection does not fit the table, whose expected values are only a state and a flag, so close and destroy get tests of their own.

The new row brings one side effect that needs handling. Office belongs to the platform, as the cradle does, so destroying the transport is not supposed to remove it. I place the row before "dropped", and without a cleanup the "dropped" row would open on Office instead of dialling Work. The loop therefore removes Office between rows, right after it turns the cradle off. For most rows there is nothing to remove, and PlatformRasRemoveConnection then returns ERROR_NO_MORE_ITEMS, which is harmless, so I ignore the result just as the loop already ignores the result of PlatformRasSetCradle.

I keep close and destroy in separate tests, because a single test that closed first would leave destroy with nothing to hang up, and its final check would prove little. The close test also checks the state and the RasDial count before closing, so it establishes that the link really was the borrowed one. I leave the count out of the table row, because other rows of that same test dial and the count runs over the whole test. The destroy test first asserts that Office is there, and afterwards checks that KivRASInitialised is false, so the module must still end even though the connection stays.

I do not assert the state reported after closing a borrowed connection. The documented promise I am pinning down is about who hangs up, and the survival of Office expresses it directly. Everything I expect follows from the documented behaviour of the module and the stand-in controls, so the transport itself should need no change.

@@ -51,6 +51,15 @@
     uint32_t state = KivTicGetTransportState(&env_, transport_, &d);
     if (docked) *docked = d;
     return state;
+  }
+
+  // Opens the transport while a connection that another program made is up: the transport takes
+  // that one over and does not dial. Work is scripted to connect all the same, so that a dial made
+  // by mistake would go through and be counted.
+  void OpenOnOffice() {
+    ScriptWork(kRasDialConnects);
+    ASSERT_EQ(ERROR_SUCCESS, PlatformRasAddConnection("Office", "modem", "m"));
+    ASSERT_EQ(0, KivTicOpenTransport(&env_, transport_));
   }
 
   KivTicTransport* transport_ = nullptr;
@@ -130,6 +139,12 @@
          ASSERT_EQ(0, KivTicOpenTransport(&env_, transport_));
        },
        KIV_TIC_TRANSPORT_OPEN, false},
+      {"connected by another program",
+       [this] {
+         // Not on the cradle, so the link is open without being docked.
+         OpenOnOffice();
+       },
+       KIV_TIC_TRANSPORT_OPEN, false},
       {"dropped",
        [this] {
          ScriptWork(kRasDialConnects);
@@ -147,6 +162,9 @@
     // The cradle setting belongs to the platform and outlives the transport, so without this a
     // cradle row would change the rows after it.
     PlatformRasSetCradle(false);
+    // The same goes for another program's connection, which the next open would take over. Most
+    // rows have none, and the call then finds nothing to remove.
+    PlatformRasRemoveConnection("Office");
     Create();
     row.setup();
     bool docked = !row.docked;
@@ -279,6 +297,28 @@
   EXPECT_TRUE(KivTicTransportExists(&env_, transport_));
 }
 
+// A connection that another program made is only borrowed: the transport reports it as its own link
+// but leaves it up afterwards.
+TEST_F(TicTransportTest, CloseLeavesAConnectionItDidNotDial) {
+  Create();
+  OpenOnOffice();
+  EXPECT_EQ(static_cast<uint32_t>(KIV_TIC_TRANSPORT_OPEN), State());
+  EXPECT_EQ(0, PlatformCallCount("RasDial"));
+  ASSERT_EQ(0, KivTicCloseTransport(&env_, transport_));
+  EXPECT_TRUE(HasConnection("Office"));
+}
+
+TEST_F(TicTransportTest, DestroyLeavesAConnectionItDidNotDial) {
+  Create();
+  OpenOnOffice();
+  ASSERT_TRUE(HasConnection("Office"));
+  KivTicTransportDestroy(&env_, transport_);
+  transport_ = nullptr;
+  // The dial-up module ends all the same; only the connection stays.
+  EXPECT_TRUE(HasConnection("Office"));
+  EXPECT_FALSE(KivRASInitialised(&env_));
+}
+
 TEST_F(TicTransportTest, DestroyHangsUpWhatWasDialledAndEndsTheDialUpModule) {
   ScriptWork(kRasDialConnects);
   Create();
